When the database raises an error while a label's outcome is being recorded in the label log, the job gives up at once. A momentary failure, such as a lock timeout, therefore costs the log the outcome of a label that may already be printed, and an existing entry can stay pending for good.

The job should ride out short failures by trying again for a short while before it tells the operator. The starter may hear of that label slightly later. A server that stays down must not slow every remaining label, and a job asked to stop must not sit waiting.

Today `registraNoLog` makes a single attempt. It tries `registraDesfechoLog` when `m_idLog` is set, falls back to `insereEntradaLog` when that returns false, and hands any `std::exception` straight to `avisaFalhaLog`. The fallback covers only an entry that is no longer pending. If `registraDesfechoLog` raises, the fallback is skipped, the entry probably stays pending on the server, and the outcome survives only as a warning on the station. The comment at the top promises that what a station printed is on the server before the starter hears of it, and one short database error is enough to break that promise.

I want the outcome to be offered up to three times, with a pause of 500 ms between attempts. Running the second statement straight after an exception from the first would not be enough, because both use `dataBaseNameThread` and a lock or a dropped connection would most likely defeat them together. Keeping failed outcomes in memory for a later label is the other option, but then the starter would be told before the server has the outcome, and a station that dies in between would lose it. Retrying before returning keeps the existing order.

The pause must not hold up a closing module. The class already has `m_pauseMutex` and `m_pauseWake`, and `Terminate` is documented as cutting a confirmation pause short, so I wait on the same condition variable with `Terminated()` as the predicate. If the job has already been asked to stop, the wait returns immediately and the remaining attempts follow without a pause. I still have to check that `Terminate` sets its flag under that mutex; if it does not, the worst case is one full pause. The lock is taken only after the attempt has finished, so no database call runs while it is held.

A server that is really down needs a limit as well. A job can have many labels, and waiting a full second for each would be worse than the present behaviour. `m_falhaLogAvisada` already records that the operator has heard about the failure, so once it is set I allow a single attempt per outcome. A later label can still reach the log if the server comes back, but it adds no pauses. The operator still gets one message per job, and its text now comes from the error of the last attempt.

The pending id needs some care across attempts. I copy `m_idLog` into a local `pendente` and clear the copy once the entry turns out not to be pending. If the insert that follows raises, the next attempt goes straight to the insert and does not repeat the same warning. `m_idLog` itself stays untouched. One ambiguity remains: if the server applies a statement but its reply is lost, a retry can leave a second entry with the same outcome. I accept that, because a duplicate carries the same box number and hash and can be recognised, whereas a missing outcome cannot be rebuilt from the log.

Take a label with a pending entry where `registraDesfechoLog` raises a lock timeout once and then works. Under the present lines the operator sees the failure message and the outcome is not written. Under the new ones a warning reports attempt 1 of 3, the job waits 500 ms, the second call returns true, and no message appears. With a job of ten labels and a server that fails throughout, the first outcome takes three attempts and two pauses, one second of waiting in total, and the other nine take one attempt each.

Tests should pin down four cases: a failure that clears before the third attempt records the outcome and shows no message; a permanent failure shows exactly one message per job; outcomes after that message are tried once; and a terminated job does not sit through the pause. An entry that is not pending should still lead to an entry of its own on the first attempt. The time spent inside a failing database call is not bounded here, so a slow connection timeout could still stretch the first failing label to three such timeouts.

@@ -2,16 +2,24 @@
 // connection, outside any transaction: a label has its entry before a byte of
 // it is sent, and its outcome is kept there before the starter hears of it,
 // so that what a station printed is on the server even if it dies the moment
-// after.
+// after. An outcome the server does not take is offered again for a short
+// while before the job gives it up.
 #include "labels/TGeraEtiquetaTesteira.h"
 
 #include "labels/GuiThread.h"
 #include "labels/Mensagens.h"
 #include "messages/StandardMessage.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace labels {
+
+// How often an outcome is offered to the server, and the pause in between: a
+// short failure (a lock, a dropped connection) does not cost the log a label.
+constexpr int kTentativasDesfecho = 3;
+constexpr std::chrono::milliseconds kPausaDesfecho{500};
 
 void TGeraEtiquetaTesteira::abreEntradaLog() {
     try {
@@ -26,16 +34,30 @@
 void TGeraEtiquetaTesteira::registraNoLog(const DesfechoEtiqueta& desfecho) {
     const DesfechoLog log{desfecho.resultado, desfecho.mensagem, desfecho.numeroCaixa,
                           loteDoDesfecho(desfecho.resultado), m_enviados.hash()};
-    try {
-        if (!m_idLog.isNull() && registraDesfechoLog(dataBaseNameThread, m_idLog, log))
+    data::Variant pendente = m_idLog;
+    const int tentativas = m_falhaLogAvisada ? 1 : kTentativasDesfecho;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            if (!pendente.isNull() && registraDesfechoLog(dataBaseNameThread, pendente, log))
+                return;
+            if (!pendente.isNull())
+                qWarning("label log: no pending entry %s for the label's outcome; the outcome gets an entry "
+                         "of its own",
+                         qUtf8Printable(pendente.toString()));
+            pendente = data::Variant();
+            insereEntradaLog(dataBaseNameThread, entradaDoRegistro(etiqueta), log);
             return;
-        if (!m_idLog.isNull())
-            qWarning("label log: no pending entry %s for the label's outcome; the outcome gets an entry of "
-                     "its own",
-                     qUtf8Printable(m_idLog.toString()));
-        insereEntradaLog(dataBaseNameThread, entradaDoRegistro(etiqueta), log);
-    } catch (const std::exception& e) {
-        avisaFalhaLog(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            if (tentativa >= tentativas) {
+                avisaFalhaLog(QString::fromUtf8(e.what()));
+                return;
+            }
+            qWarning("label log: attempt %d of %d at the outcome of label %d failed: %s", tentativa,
+                     tentativas, etiqueta.iteracaoEtiquetas, e.what());
+        }
+        // A job asked to stop does not wait.
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        m_pauseWake.wait_for(lock, kPausaDesfecho, [this] { return Terminated(); });
     }
 }
 
@@ -50,7 +72,8 @@
 }
 
 // The label stands as it ended; the operator hears once a job that the log
-// is missing its labels.
+// is missing its labels. From then on an outcome is offered only once, so
+// that a server that stays down does not hold up every label.
 void TGeraEtiquetaTesteira::avisaFalhaLog(const QString& erro) {
     qWarning("label log: the outcome of label %d could not be written: %s", etiqueta.iteracaoEtiquetas,
              qUtf8Printable(erro));
